The Wine tests of the packer check that the packed file starts with the stub, that its trailer leads to bytes beginning with "MSCF", and that their checksum and size are plausible. They never compare the cabinet's contents with the set, so a cabinet that lacks a file or records a wrong length would satisfy those checks. A successful pack should be verified against the set that the test wrote: every set file is listed in the cabinet with its unpacked size, and the number of entries is right. A set with a folder inside a folder should be covered as well.

The shared check for a successful pack is `expectPacked`. Near its end it compares `crc32` over the cabinet's bytes with `payload.checksum` and requires `payload.size` to be below 10000, because the set holds a long run of equal bytes. These checks concern the cabinet as a block of bytes. They say that the trailer and the cabinet agree with each other, but not that the cabinet agrees with the set.

The difference matters because the checksum is presumably computed from whatever the compressor produced. If the packer skipped `lib\sub.txt`, the checksum would still match the shorter cabinet, and the size limit would be met even more easily. The size limit is therefore no help here: it only bounds the cabinet from above, and a missing file makes the cabinet smaller.

What the check lacks is a comparison with the source. `SetUp` writes four set files with known bytes and then forgets what it wrote. I want it to remember them, so that `expectPacked` can ask the cabinet about each one. A small `addToSet` helper writes the file under `set\` and records its length in `setFiles_`. Because the record is made at the same moment as the file, a test that enlarges the set needs no second list of expectations.

To see what the cabinet holds, I read its own directory. The cabinet format puts the offset of the first file entry at byte 16 of the header and the number of files at byte 28. Each entry has 16 fixed bytes, starting with the unpacked size, followed by a name that ends with a zero byte. `listCabinet` walks these entries and returns a map from name to size. Since it starts at the offset that the header gives, optional header fields or several compression folders do not disturb it.

The obvious alternative is to unpack the cabinet and compare bytes. The comment at the top says that tests/pndpack already does this with the host's gcab. Doing it here would mean driving the decompression callbacks of cabinet.dll or depending on another tool in the Wine prefix. The directory is enough to catch a file that was left out or given a wrong length, and it needs only the standard library. It does not prove that the compressed data decodes to the right bytes, and I do not want the new comments to suggest that it does.

Take `lib\sub.txt`, which is 100000 bytes of `z`. A correct entry begins with the bytes A0 86 01 00, and `numberAt` reads them from the last to the first: 0, then 0x01, then 0x0186, then 0x0186A0, which is 100000. That equals the recorded length, so the check passes. If the file were absent, the present checksum and size checks would still pass. With the new checks the map has 5 entries where 6 are expected, and the lookup of `sub.txt` fails with that name in the message.

A wrong length is the second case. `install.jar` holds "an installer", which is 12 bytes. If its entry said 0, the present checks would not notice, because none of them reads an entry. The new comparison reports 0 against 12 and names `install.jar`.

The expected count is `setFiles_.size() + 2`, because the launcher and the cleanup program travel with the set. I check these two only through the count. The names they get inside the cabinet are the packer's choice, and this test has no reason to fix them. For the set's own files I compare the last component of the name, so the check does not depend on which separator or leading folder the packer stores. The price is that a file listed under the wrong folder would go unnoticed, which the comment on `listCabinet` makes plain by saying that folders are left out. All names used in these sets differ in their last component, so no two entries merge in the map.

The helpers must also behave when the cabinet is damaged, since that is when their answer matters. `numberAt` gives 0 when the requested bytes are not all there, using the same form of bounds test as a reader that must not overflow. `listCabinet` stops when it finds no terminating zero byte, and `std::string::find` returns `npos` for a start position beyond the end. A broken directory therefore gives a short map and a failed expectation, not a read outside the string or an endless loop.

The nested folder deserves its own case. The basic set has only one level, `lib`, so a packer that looked just one folder deep would pass with it. The new case creates `set\lib\deep` and adds `inner.txt` with 40000 equal bytes, which is also more than the 32768 bytes that one cabinet data block can hold. The set then has five files, so the map must have seven entries, and the packer's output should say "7 files packed into". The data is a single repeated character, so the limit of 10000 bytes for the cabinet should still hold with ease.

A few comments have to follow. The remark about the 100,000 equal bytes is too narrow once a second long run can be in the set, so it should speak of runs of equal bytes. The description above `expectPacked` and the summary at the top should both mention that the cabinet lists the set's files. The limit itself and the checksum comparison stay as strict as they are.

Since the new comparison sits in `expectPacked`, the case with the planted cabinet.dll gets it without any change of its own. That is useful there, because a cabinet written by the intended compressor should list the same files wherever the packer is started from. What the tests should pin down is the agreement between the set on disk and the cabinet's directory, in names, sizes and number, both for the basic set and for one with a deeper folder.

@@ -1,11 +1,13 @@
 // The Windows packer pndpack.exe under Wine: the packed file is the stub
 // followed by a cabinet that cabinet.dll's compressor wrote, found where the
-// stub's reader looks; a cabinet.dll planted beside the packer is never
-// loaded. (tests/pndpack unpacks such a cabinet with the host's gcab.)
+// stub's reader looks and listing the files of the set; a cabinet.dll planted
+// beside the packer is never loaded. (tests/pndpack unpacks such a cabinet
+// with the host's gcab.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "WineSupport.h"
@@ -27,6 +29,36 @@
     return true;
 }
 
+// The little-endian number in the `size` bytes at `offset`; 0 when they are
+// not all there.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | (unsigned char)bytes[offset + i - 1];
+    return value;
+}
+
+std::string withoutFolders(const std::string& name) {
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// The files that a cabinet's directory lists, by their names without folders,
+// with their unpacked sizes. A damaged directory gives fewer files.
+std::map<std::string, uint32_t> listCabinet(const std::string& cabinet) {
+    enum { FirstEntryOffset = 16, FileCountOffset = 28, EntryHeaderSize = 16 };
+    std::map<std::string, uint32_t> files;
+    size_t entry = numberAt(cabinet, FirstEntryOffset, 4);
+    for (uint32_t left = numberAt(cabinet, FileCountOffset, 2); left > 0; --left) {
+        size_t name = entry + EntryHeaderSize;
+        size_t end = cabinet.find('\0', name);
+        if (end == std::string::npos) break;
+        files[withoutFolders(cabinet.substr(name, end - name))] = numberAt(cabinet, entry, 4);
+        entry = end + 1;
+    }
+    return files;
+}
+
 // A small set that the checker accepts, a programs directory with a built
 // program as the stub, and the packer's command line for them.
 class PackWineTest : public ::testing::Test {
@@ -34,17 +66,23 @@
     void SetUp() override {
         CreateDirectoryA(scratch_.file("set").c_str(), nullptr);
         CreateDirectoryA(scratch_.file("set\\lib").c_str(), nullptr);
-        writeFile(scratch_.file("set\\pnd.control"),
-                  "jvmMinVersion=1.8\njvmCommandName=java\njvmClasspathSwitch=-cp\n"
-                  "loaderClasspath=install.jar\nloaderJavaCommand=com.example.setup.Main\n");
-        writeFile(scratch_.file("set\\install.jar"), "an installer");
-        writeFile(scratch_.file("set\\TestJvm.class"), "a test class");
-        writeFile(scratch_.file("set\\lib\\sub.txt"), std::string(100000, 'z'));
+        addToSet("pnd.control",
+                 "jvmMinVersion=1.8\njvmCommandName=java\njvmClasspathSwitch=-cp\n"
+                 "loaderClasspath=install.jar\nloaderJavaCommand=com.example.setup.Main\n");
+        addToSet("install.jar", "an installer");
+        addToSet("TestJvm.class", "a test class");
+        addToSet("lib\\sub.txt", std::string(100000, 'z'));
         CreateDirectoryA(scratch_.file("programs").c_str(), nullptr);
         CopyFileA(standinPath("echoargs").c_str(), scratch_.file("programs\\pndstub.exe").c_str(),
                   FALSE);
         writeFile(scratch_.file("programs\\pndlaunch.exe"), "a launcher");
         writeFile(scratch_.file("programs\\cleanup.exe"), "a cleanup");
+    }
+
+    // Writes a file of the set and remembers it for expectPacked().
+    void addToSet(const std::string& name, const std::string& bytes) {
+        writeFile(scratch_.file("set\\" + name), bytes);
+        setFiles_[withoutFolders(name)] = (uint32_t)bytes.size();
     }
 
     int pack(const std::string& packer, std::string* output) {
@@ -55,7 +93,7 @@
     }
 
     // The packed file begins with the stub and ends with the trailer of a
-    // cabinet whose CRC-32 checks out.
+    // cabinet whose CRC-32 checks out and which lists the files of the set.
     void expectPacked() {
         std::string packed = readFile(scratch_.file("packed.exe"));
         std::string stub = readFile(standinPath("echoargs"));
@@ -66,11 +104,20 @@
         EXPECT_EQ(payload.offset, stub.size());
         EXPECT_EQ(packed.compare(payload.offset, 4, "MSCF"), 0);
         EXPECT_EQ(crc32(0, packed.data() + payload.offset, payload.size), payload.checksum);
-        // The 100,000 equal bytes are compressed.
+        // The long runs of equal bytes are compressed.
         EXPECT_LT(payload.size, 10000u);
+        // The launcher and the cleanup program come with the set's own files.
+        std::map<std::string, uint32_t> listed =
+            listCabinet(packed.substr(payload.offset, payload.size));
+        EXPECT_EQ(listed.size(), setFiles_.size() + 2);
+        for (const auto& file : setFiles_) {
+            ASSERT_EQ(listed.count(file.first), 1u) << file.first;
+            EXPECT_EQ(listed[file.first], file.second) << file.first;
+        }
     }
 
     ScratchDirectory scratch_;
+    std::map<std::string, uint32_t> setFiles_;  // sizes by name without folders
 };
 
 TEST_F(PackWineTest, PacksTheSetBehindTheStub) {
@@ -81,6 +128,17 @@
     // No temporary file stays beside it.
     for (const auto& entry : fs::directory_iterator(scratch_.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// A folder within a folder is packed too; its file is longer than one data
+// block of a cabinet (32,768 bytes).
+TEST_F(PackWineTest, PacksFilesOfNestedFolders) {
+    CreateDirectoryA(scratch_.file("set\\lib\\deep").c_str(), nullptr);
+    addToSet("lib\\deep\\inner.txt", std::string(40000, 'y'));
+    std::string output;
+    ASSERT_EQ(pack(builtPath(Packer), &output), 0) << output;
+    EXPECT_NE(output.find("7 files packed into"), std::string::npos) << output;
+    expectPacked();
 }
 
 // The compressor comes from the system directory: a DLL of that name beside
